When a test launches or restarts the app and no WebDriver session opens, only the exception reaches the test output. Print the end of the app's standard error as well, so that a run whose files are not kept still shows why. The exception itself must stay unchanged.

Both start() and restart() open the session with a bare session_.emplace(*driver_, binary_). If the Session constructor throws, the exception passes straight through. The app inherits WebKitWebDriver's output, so the reason is probably in stderr.log in the capture folder, but neither function prints that file.

The destructor cannot be relied on to fill this gap, although it calls stop(). The constructors probably call start(), and a constructor that throws never gets its destructor run, so stop() is not reached. After a throwing restart() the destructor does run, but for an app that is local to the test body this happens during unwinding, before GoogleTest records the exception as a failure. Any report in stop() that depends on a recorded failure would therefore probably stay silent. The output has to come from the place where the session fails to open.

I put the launch in one helper, open_session, and call it from both functions. It catches any exception, prints the last 60 lines of the log to std::cout, flushes, and rethrows with a plain throw. Wrapping the text in a new std::runtime_error would be an alternative, but that would change the type and message that a caller receives. The helper is a free function in an unnamed namespace because a new member would need a change to the class declaration. It takes the optional session by reference, so a failed emplace leaves it empty, as it does now.

Suppose stderr.log holds the single line "cannot open display" when start() fails. At present the output has only the exception; with the helper it has a heading, that line, and then the same exception. With a log of 200 lines, the last 60 appear. An empty or unreadable log gives the heading alone, and a successful launch prints nothing new. If an earlier check has already failed when restart() throws, stop() may show the same text again, which I accept. A test could pass a binary that exits at once, and check both the heading on standard output and the unchanged exception.

@@ -20,6 +20,24 @@
 namespace parlowick::test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens a session on the binary, which launches the app. A failure is reported here because stop()
+// comes too late for it: a constructor that throws runs no destructor, and an exception from
+// restart() counts as a test failure only once the test's locals are gone.
+void open_session(std::optional<Session>& session, WebDriver& driver, const std::string& binary,
+                  const fs::path& error_log) {
+  try {
+    session.emplace(driver, binary);
+  } catch (...) {
+    std::cout << "--- the app's session did not open; standard error, last lines ---\n"
+              << last_lines(read_file(error_log), 60) << std::flush;
+    throw;
+  }
+}
+
+}  // namespace
 
 DrivenApp::DrivenApp(std::string binary, std::map<std::string, std::string> extra_env) : binary_(std::move(binary)) {
   xvfb_.emplace();
@@ -68,7 +86,7 @@
   display_ = env_.contains("DISPLAY") ? env_["DISPLAY"] : "";
   // The app inherits WebKitWebDriver's output: this is its standard error too.
   driver_.emplace(env_, capture_ / "stderr.log");
-  session_.emplace(*driver_, binary_);
+  open_session(session_, *driver_, binary_, capture_ / "stderr.log");
 }
 
 DrivenApp::~DrivenApp() { stop(); }
@@ -96,7 +114,7 @@
 void DrivenApp::restart() {
   session_.reset();
   wait_until([&] { return !app_pid(); }, 10s);
-  session_.emplace(*driver_, binary_);
+  open_session(session_, *driver_, binary_, capture_ / "stderr.log");
 }
 
 namespace {
